The tests that show the shared test window do not clean up after themselves. The test that rewrites resources in every frame waits without limit for the window to appear, so a display that never exposes it hangs the run. That test also leaves the window shown and resized. The two presentation tests leave it that way too when an assertion fails early, and one of them does not restore the size even on success.

Make the wait end in a test failure, and give the window back hidden at its former size however a test ends. Cover that with a test.

Three tests in this program put the shared window on screen, and each handles it in its own way. ResourcesRewrittenEachFrameShowTheLatestContents resizes it, shows it and spins on isExposed() with no limit. ScaledPictureGetsBlackBarsBeside polls up to 500 times and restores the size by hand. ScaledFrameDrawnStraightIntoTheWindowIsThePictureOfTheBackBuffer polls in a similar way, but it hides the window at the end without restoring its size.

The first problem is the unbounded loop. It calls processEvents() for as long as isExposed() is false. If the display never exposes the window, the condition never changes and the test produces no result at all. A hang is the worst way for a test to fail, because the run names no assertion and the tests after it do not start.

The second problem is what remains afterwards. The resource test never hides the window, so even a passing run leaves it shown at SIZE by SIZE. The black bars test hides it and restores previousSize only near its end, after several ASSERT macros. A fatal assertion returns from the test function on the spot, so a failure in between skips both calls and leaves a 128 by 64 window on screen.

This matters because the window is shared by the tests of the program, and the device looks at it. GlRenderDevice documents that a scaled scene goes straight into the window when the window has the back buffer's size, and through its own back buffer otherwise. A window left shown at SIZE by SIZE can therefore change which route a later scaled frame takes. With shuffled or repeated tests, a test could exercise a different path depending on what ran before it.

Suppose the window is hidden at 100 by 80 when the resource test begins. Under the present lines it is shown at SIZE by SIZE afterwards, and the black bars test would then record that size as previousSize and restore to it, so 100 by 80 is lost. Under the new lines the resource test ends with the window hidden at 100 by 80, and the next test that borrows it starts from there.

Now take a display that never exposes the window. Today the resource test loops forever. With the new lines the wait makes 500 rounds with a 10 millisecond sleep in each, so it gives up after a little more than five seconds. Show() then returns false, and ASSERT_TRUE fails with the message that the window does not show at its size.

The cleanup has to run on every way out of a test, including the return inside an ASSERT macro, and in C++ that is the job of a destructor. I add a small class, SharedWindow, which remembers the window's size, hides it and sets the wanted size on construction. It shows the window on request, and its destructor hides it and restores the old size. Adding the missing hide and resize calls at the end of each test would fix only the successful runs, which is the weakness the black bars test already has.

I considered moving the three tests into a fixture with a TearDown. The resource test already uses the device fixture, while the two presentation tests are plain TESTs that create their own device. Two of them also need the window at a particular moment: one before its device exists, the other only after it has drawn through a hidden window. A local object fits both orders without rearranging the suites.

That second order is why showing is a separate step from construction. The straight-into-the-window test first draws a reference frame while the window is hidden but already at SIZE by SIZE, and shows it only later. If the constructor also showed the window, that reference frame might take the same direct route as the frame it is compared with, and the comparison would prove nothing.

Show() waits for exposure and for the requested size together. The black bars loop already waits for both exposure and a width of 128, but then it asserts only the exposure, so a window that stays too small gets as far as the picture checks before failing. Checking the whole size in one place reports the real cause earlier. The two other tests ask for SIZE by SIZE, and I expect the window to take that size on the plain X server the tests run under.

Hiding is not finished when hide() returns. Qt probably clears the exposed flag only once the window system's event has been processed, so a test starting immediately could still see isExposed() as true. The class therefore processes events until the window is no longer exposed, and the destructor also waits for the restored size. Otherwise the next borrower could record a stale size as the former one. Both waits have the same limit as Show(), and running into it there does not fail a test by itself.

Destruction order deserves a look. In the two presentation tests the SharedWindow is declared before the device, so the device is destroyed first, while the window still exists and is shown, and only then is the window hidden. In the resource test the device belongs to the fixture and outlives the local object. That should be harmless: the presentation tests already hide the window while their device is alive, and the class only hides it and never destroys it.

The picture checks keep their meaning. Both presentation tests grab the screen into a QImage before the point where they hide the window today, so comparing that image while the window is still visible gives the same values. The retry loops around the grab stay as they are, because they are already bounded and wait for a swap to show, which is a separate matter from exposure.

The new test pins the contract directly. It borrows the window at 32 more than its width and 16 more than its height, checks that it is exposed at that size, and then leaves the scope. Afterwards the window must be neither visible nor exposed, and both sides must be back at their previous values. I use a size relative to the current one so that the check cannot pass merely because the window already had the wanted size. An assertion that ends a test early runs the same destructor, so the test does not have to provoke a failure on purpose.

@@ -47,6 +47,52 @@
     const ColoredVertex bottomRight{x1, y0, z, color, u1, v1};
     return {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
 }
+
+// Processes window events until done() holds, for about five seconds at most; tells whether it does.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        QGuiApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Borrows the window every test shares: hidden at the given size until Show, and handed back
+// hidden at its former size when the test ends, also when a failed assertion ends it early.
+class SharedWindow {
+public:
+    SharedWindow(int width, int height)
+        : window(*GlTestContext::Get().Window()), previousSize(window.size()), size(width, height) {
+        Hide();
+        window.resize(size);
+    }
+    ~SharedWindow() {
+        Hide();
+        window.resize(previousSize);
+        ProcessEventsUntil([this] { return window.size() == previousSize; });
+    }
+    SharedWindow(const SharedWindow&) = delete;
+    SharedWindow& operator=(const SharedWindow&) = delete;
+
+    // False when the window does not come up at its size in time.
+    bool Show() {
+        window.show();
+        return ProcessEventsUntil([this] { return window.isExposed() && window.size() == size; });
+    }
+
+private:
+    // Waits for the window to be gone: it counts as exposed until the event says otherwise.
+    void Hide() {
+        window.hide();
+        ProcessEventsUntil([this] { return !window.isExposed(); });
+    }
+
+    QWindow& window;
+    const QSize previousSize;
+    const QSize size;
+};
 
 class GlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -466,10 +512,8 @@
 // Textures and vertices rewritten in every frame, before and after their draws, the way
 // animated clips and skinned meshes are: each draw shows what was written just before it.
 TEST_F(GlRenderDeviceTest, ResourcesRewrittenEachFrameShowTheLatestContents) {
-    GlTestContext& gl = GlTestContext::Get();
-    gl.Window()->resize(SIZE, SIZE);
-    gl.Window()->show();
-    while (!gl.Window()->isExposed()) QGuiApplication::processEvents();
+    SharedWindow shared(SIZE, SIZE);
+    ASSERT_TRUE(shared.Show()) << "the window does not show at its size";
     auto texture = MakeTexture(1, 1, {0xFF000000});
     auto buffer = device->CreateVertexBuffer(6 * sizeof(ColoredVertex), FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
     device->SetTexture(0, texture);
@@ -496,20 +540,34 @@
     }
 }
 
+// A test that shows the shared window leaves it as it found it: a shown window of the back
+// buffer's size would change the way a later test's scaled frame is drawn.
+TEST(GlRenderDevicePresent, SharedWindowIsHiddenAtItsFormerSizeAfterUse) {
+    GlTestContext& gl = GlTestContext::Get();
+    ASSERT_TRUE(gl.IsCore33()) << gl.Describe();
+    QWindow& window = *gl.Window();
+    const QSize previousSize = window.size();
+    {
+        SharedWindow shared(previousSize.width() + 32, previousSize.height() + 16);
+        ASSERT_TRUE(shared.Show()) << "the window does not show at its size";
+        EXPECT_TRUE(window.isExposed());
+        EXPECT_EQ(window.width(), previousSize.width() + 32);
+        EXPECT_EQ(window.height(), previousSize.height() + 16);
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isExposed());
+    EXPECT_EQ(window.width(), previousSize.width());
+    EXPECT_EQ(window.height(), previousSize.height());
+}
+
 // A back buffer half as wide as its window shows in the middle, black bars left and right of it
 // and nothing of what the window held before.
 TEST(GlRenderDevicePresent, ScaledPictureGetsBlackBarsBeside) {
     GlTestContext& gl = GlTestContext::Get();
     ASSERT_TRUE(gl.IsCore33()) << gl.Describe();
     QWindow& window = *gl.Window();
-    const QSize previousSize = window.size();
-    window.resize(128, 64);
-    window.show();
-    for (int i = 0; i < 500 && !(window.isExposed() && window.width() == 128); ++i) {
-        QGuiApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(window.isExposed());
+    SharedWindow shared(128, 64);
+    ASSERT_TRUE(shared.Show()) << "the window does not show at its size";
     auto device = gl.CreateDevice(64, 64);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f), RESULT_OK);
@@ -530,8 +588,6 @@
         if (shown.width() == 128 && (shown.pixel(64, 32) & 0xFFFFFF) == 0x00FF00u) break;
         QThread::msleep(20);
     }
-    window.hide();
-    window.resize(previousSize);
     ASSERT_EQ(shown.width(), 128);
     for (const int x : {0, 31, 96, 127}) EXPECT_EQ(shown.pixel(x, 32) & 0xFFFFFF, 0x000000u) << "bar at x " << x;
     for (const int x : {32, 64, 95}) EXPECT_EQ(shown.pixel(x, 32) & 0xFFFFFF, 0x00FF00u) << "picture at x " << x;
@@ -544,8 +600,7 @@
     GlTestContext& gl = GlTestContext::Get();
     ASSERT_TRUE(gl.IsCore33()) << gl.Describe();
     QWindow& window = *gl.Window();
-    window.hide();
-    window.resize(SIZE, SIZE);
+    SharedWindow shared(SIZE, SIZE);
     auto device = gl.CreateDevice(SIZE, SIZE);
     ASSERT_NE(device, nullptr);
     device->SetRenderState(RS_LIGHTING, 0);
@@ -569,12 +624,7 @@
     ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f), RESULT_OK);
     ASSERT_EQ(device->Present(), RESULT_OK);
 
-    window.show();
-    for (int i = 0; i < 500 && !window.isExposed(); ++i) {
-        QGuiApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(shared.Show()) << "the window does not show at its size";
     const Image straight = drawFrame();
     EXPECT_EQ(straight.pixels, throughBackBuffer.pixels);
     ASSERT_EQ(device->Present(), RESULT_OK);
@@ -585,7 +635,6 @@
         if (shown.width() == SIZE && (shown.pixel(40, 32) & 0xFFFFFF) == 0xFFFFFFu) break;
         QThread::msleep(20);
     }
-    window.hide();
     ASSERT_EQ(shown.width(), SIZE);
     int differing = 0;
     for (int y = 0; y < SIZE; ++y) {
